When the find-text benchmark's search does not end as expected, it prints only "NOT FOUND" and exits with 1. That one verdict covers no match at all, a match in the wrong cell, and a message box during the search. A failed run should also explain itself on the error output: the expected and actual match, how many lists were searched, and any boxes shown. Successful runs should print what they print today.

The result of the search is folded into one boolean. `found` is true only when `find.MatchRow()` equals `rows`, `find.MatchCol()` equals `cols - 1` and `quiet.count()` is 0. If any of the three fails, the search line says NOT FOUND and the process returns 1. The values behind the decision are then lost, although `find` and `quiet` still hold them. This is awkward because the three failures have different causes. No match suggests that the search never reached the cell or never walked the grid, a wrong cell suggests a problem of position or numbering, and a box means that the search window had something to say.

I keep the condition and the four figures as they are and explain a failure separately. Turning the verdict into several words on the search line is the obvious alternative, but it would alter the standard output and still leave out the cell and the box text. A small function before `main`, called only when `found` is false, writes the details to stderr. Anyone who reads the figures from stdout therefore gets the same lines in both outcomes, and the exit code remains 0 or 1 as before.

Take a grid of 10 rows and 5 columns in which nothing matches. Today the run prints its figures with NOT FOUND and returns 1. With the change, stderr also gets an expected match at row 10, column 4, with that cell's text, and then "actual match: none", because `MatchRow()` and `MatchCol()` are -1 before any match. The number of lists searched and the message boxes follow. If the right cell matches but one box appears, the search line still says NOT FOUND, but the expected and actual lines now agree and the box count is 1, so the box is clearly the reason.

A few details need care. The actual cell's text is read only when both its row and column are non-negative, since -1 is no cell. A match comes from a cell that the search has just tested, so I take its position to be inside the grid. The list count comes from `GridList()`, which gives the controls that a search walks; a count of 0 would show that the window was never picked up. stdout is often buffered while stderr is not, so I flush stdout first, which puts the explanation after the figures when both go to one terminal. Cell and box texts can hold Chinese, so they are written as UTF-8 rather than in the local encoding.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should leave stderr free of these lines and return 0. Temporarily searching for a text that no cell holds should give the "none" line, any box that the search window raises with its title and text, and exit code 1.

@@ -18,6 +18,27 @@
 #include "PlatformGrid.h"
 #include "frmFindText.h"
 #include "msgbox.h"
+
+// Why a search did not count as found, on the error output: the cell that was
+// to match and the one that did, how many lists the search walked, and the
+// boxes it would have shown.
+static void PrintMiss(const PlatformGrid& grid, const frmFindText& find, const MessageResponder& quiet,
+                      int wantRow, int wantCol) {
+    std::fflush(stdout);  // the figures first, when both go to one terminal
+    std::fprintf(stderr, "expected match: row %d, column %d \"%s\"\n", wantRow, wantCol,
+                 qUtf8Printable(grid.TextMatrix(wantRow, wantCol)));
+    const int row = find.MatchRow();
+    const int col = find.MatchCol();
+    if (row < 0 || col < 0)
+        std::fprintf(stderr, "actual match:   none\n");
+    else
+        std::fprintf(stderr, "actual match:   row %d, column %d \"%s\"\n", row, col,
+                     qUtf8Printable(grid.TextMatrix(row, col)));
+    std::fprintf(stderr, "lists searched: %d\n", static_cast<int>(find.GridList().size()));
+    std::fprintf(stderr, "message boxes:  %d\n", quiet.count());
+    for (const MsgRecord& box : quiet.boxes())
+        std::fprintf(stderr, "  [%s] %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,11 +79,14 @@
     t.restart();
     find.cmdFind->click();
     const double search = t.nsecsElapsed() / 1e6;
-    const bool found = find.MatchRow() == rows && find.MatchCol() == cols - 1 && quiet.count() == 0;
+    const int wantRow = rows;  // the last data row, after the one fixed row
+    const int wantCol = cols - 1;
+    const bool found = find.MatchRow() == wantRow && find.MatchCol() == wantCol && quiet.count() == 0;
 
     std::printf("grid %d rows x %d columns (%lld characters)\n", rows, cols, static_cast<long long>(chars));
     std::printf("reading every cell once:   %9.1f ms\n", readAll);
     std::printf("search to the last cell:   %9.1f ms (%s)\n", search, found ? "found" : "NOT FOUND");
     std::printf("ratio search / reading:    %9.2f\n", search / readAll);
+    if (!found) PrintMiss(*grid, find, quiet, wantRow, wantCol);
     return found ? 0 : 1;
 }
